`solvard clock set --now` reads the computer's clock once, before anything is sent. The time goes out only after the date exchange has finished, so the terminal is set behind by however long that exchange took. A slow line makes an attendance clock wrong by that much.

With `--now`, the time sent should be the local time at the moment the time exchange starts. Date and time must still belong together: if midnight passes meanwhile, the new date is sent as well, and reported on its own line, before the time. `--date` and `--time` keep working as they do.

With `--now`, `readSetting` calls `localNow()` once and stores that reading twice, as `setting.date` and as the Variant in `setting.time`. This happens while the options are still being checked, before `attendObjectFor` makes the object. `setClock` then sends the date, waits for the outcome, and only afterwards sends the time. By then the stored time is old by at least the length of the date exchange. For a command whose purpose is to make a terminal agree with this computer, that is a systematic error, and it always makes the terminal slow.

Suppose the clock reads 2024-03-09 10:15:00 when the options are read, and the date exchange takes two seconds. Today the terminal gets the date 2024-03-09 and then the time 10:15:00, although the computer already reads 10:15:02. If the clock is read again after the date is acknowledged, the terminal gets 10:15:02. What remains is the length of the time exchange itself and the fraction of a second that `time()` drops, and this command has no sound way to estimate either.

Reading the clock again just before the time is not enough by itself, because the single reading has one virtue: its date and time belong to the same moment. Take a start at 2024-03-09 23:59:59 with the same two-second exchange. The present code sends 2024-03-09 and 23:59:59, which is two seconds late, but the terminal probably rolls over to the right day by itself. A fresh time alone would pair 2024-03-09 with 00:00:01 and leave the terminal a whole day behind, which is far worse than the lag I am removing.

So the day has to be compared after each date exchange. I loop: send the date of the current reading, read the clock again, and repeat while the new reading falls on another day than the one just sent. In the midnight example this sends 2024-03-09, reads 2024-03-10 00:00:01 and sends 2024-03-10. If that takes two seconds as well, it then sends 00:00:03. The loop ends as soon as a reading falls on the day just acknowledged, so in practice it runs once, or twice around midnight. Comparing `dateText` of the two readings is sufficient, since that text is exactly the year, month and day.

Sending the time before the date would shorten the wait, but it would reverse the order the command promises and lose the rule that a refused date ends it. Moving the single reading to just after the object is made would help only with the work before the first exchange, and the date exchange is the part that depends on the line. Both leave the cause in place, which is that one reading serves two exchanges.

`Setting` therefore needs to say that the clock is wanted, instead of carrying values taken too early. I give it a `now` member, and `readSetting` sets only that for `--now`. The existing `setClock` already handles a setting with just a date or just a time, so the new function can call it once per part and keep its messages and its handling of an unacknowledged date. `clockCommand` chooses between the two functions inside the same `try`, so an `AutomationError` from a repeated date exchange is also printed and gives `kExitFailed`.

Any date that is not acknowledged, including the second one around midnight, returns its status without trying the time, as a refused date does now. The visible difference in the midnight case is a second "date set to" report for the new day. Explicit `--date` and `--time` values still go straight to `setClock`, because what the user typed does not age.

A test should let a simulated terminal hold back its answer to the date for a couple of seconds, then check that the time it receives is no earlier than the moment it answered, to the whole second. A refused date under `--now` should still end the command with no time sent. The midnight path is harder to pin down, since `localNow` reads the system clock directly, so it needs a controlled clock around the process.

@@ -52,6 +52,9 @@
 struct Setting {
   std::optional<DateTime> date;
   std::optional<Variant> time;
+  // Set for --now: both parts come from the local clock as they are sent, and the two members
+  // above stay empty.
+  bool now = false;
 };
 
 bool readSetting(const AttendOptions& options, Setting& setting, std::string& problem) {
@@ -66,10 +69,9 @@
     return false;
   }
   if (now) {
-    const DateTime current = localNow();
-    // --now sets both parts from one reading of the clock: the same moment is the date and, as a
-    // Variant, the time.
-    setting = {current, Variant(current)};
+    // The clock is not read here: a time taken now would be old by the time the date has been
+    // acknowledged. setClockToNow reads it for each exchange.
+    setting.now = true;
     return true;
   }
   if (dateGiven) {
@@ -112,6 +114,22 @@
   return kExitOk;
 }
 
+// Sets the terminal to this computer's local clock. The clock is read again after the date was
+// acknowledged, so the time sent does not lag by the length of the date exchange.
+int setClockToNow(const AttendOptions& options, component::Attend& object) {
+  DateTime current = localNow();
+  std::string sentDate;
+  // When midnight passes during the exchange, the new date is sent too. Otherwise the terminal
+  // would get a time just after midnight together with the day before.
+  while (automation::dateText(current) != sentDate) {
+    sentDate = automation::dateText(current);
+    const int status = setClock(options, {current, std::nullopt}, object);
+    if (status != kExitOk) return status;
+    current = localNow();
+  }
+  return setClock(options, {std::nullopt, Variant(current)}, object);
+}
+
 }  // namespace
 
 int clockCommand(const std::vector<std::string>& args) {
@@ -136,6 +154,7 @@
   try {
     std::unique_ptr<component::Attend> object = attendObjectFor(options, problem);
     if (!object) return usageError(problem);
+    if (setting.now) return setClockToNow(options, *object);
     return setClock(options, setting, *object);
   } catch (const automation::AutomationError& e) {
     std::cout << "error " << e.number() << ": " << e.description() << "\n";
